The report file may be shared: programs running at the same time can append their units to the same file. The report tests only ever have a single writer, so a clipped line, or a line lost when another program's failed write is undone, would pass unnoticed.

Please cover sharing. Two open reports should add to the end of the file in turn, and closing one should leave the other usable. Two programs appending at once should leave every unit's line whole and in order. When the disk fills for one program, the other's lines should stay. Lost units matter because the report is the record of what was programmed.

The report file promises more than these tests ask of it. `AppendFile`, which `TReportFile` writes through, says that each append happens under an advisory lock, so that programs sharing the file never clip each other's lines, and that a write failing halfway is undone by cutting the file back to its size before the text. Both promises are about sharing, and the disk-full test opens the file through a single `TReportFile` in its child.

The gap matters because a single writer cannot tell a correct implementation from several wrong ones. A backend that took no lock would pass. So would one that remembered the file's size from its own last append and cut back to that, because with one writer the remembered size and the real size are always equal. The difference only shows once somebody else has written in between.

I want three situations, from simple to hard. First, two reports open on one file in one process, taking turns. Second, two processes appending at the same time. Third, the full disk, with another program's lines interleaved. The first is deterministic and fails with a clear message, the second exercises the lock, and the third exercises the undo.

All three need units that can be told apart by writer. At present `Sample()` always gives station "stanowisko-3" and unit 7. I give it two parameters with exactly those values as defaults, so a bare `Sample()` call gets the same report as before. The two station names become constants of equal length, which the disk test needs because it computes its limit from the size of one line.

For the turn-taking case, the file does not exist beforehand, so the first `Open` creates it and the second finds it. Each report appends units 1 and 2 alternately, then the first closes and the other appends unit 3. I expect five lines in exactly that order. A report that wrote at an offset remembered from its opening would overwrite its neighbour, and the station and unit checks would show where.

Closing deserves its own check there. After `Close` the first report must say it is not open, while the other must still be open and able to append. An advisory lock left behind, or a close that affected more than its own handle, would show at that last append.

For simultaneous writers I use two child processes and not two threads, because the promise concerns programs and the disk test already works with `fork`. Each child opens the report itself after the fork. That is important: a descriptor inherited from the parent would share one open file description, and `flock` locks belong to that description, so the two children would not exclude each other.

Without coordination the first child could finish before the second has started, and the test would prove little. A pipe serves as a gate: each child opens its report, closes its copy of the write end and blocks in `read`, and the parent closes its own ends once both forks are done. The `read` then returns 0 in both children at about the same time. This does not force any particular interleaving, but with 200 units each an overlap is probable, and the result I expect is the same either way.

What I can check afterwards is independent of scheduling: 400 lines, a final line break, every line a JSON object, and each station's units running 1, 2, 3 up to 200. A map holding the last unit read for each station does this in one pass. A lost line breaks the sequence, a clipped one fails to parse, and the final comparison of the map catches units missing at the end. The test relies on an append waiting for the lock and not giving up while the other holds it; the wording of the contract suggests that, but the POSIX backend is worth checking for it.

A failing fork must not leave the test hanging. I therefore assert on the process ids only after the gate is closed, so a child that did start always gets its end of file and exits. `AppendSeries` returns distinct statuses for a failed open, a failed gate and a failed append, and the parent expects 0 from each child.

For the full disk I extend the existing test instead of copying its fork and limit machinery. The present limit is the size of the earlier line plus `2 * lineSize + lineSize / 2`. The earlier line `{"earlier":true}` with its break takes 17 bytes, so with L for the line size the file holds two units and the third write stops halfway. Under the new setup the other report adds a line after each unit that the first has appended and kept, so the limit needs `4 * lineSize` plus the same half.

Walking through it, the child writes unit 1 for the first station, unit 1 for the other, then unit 2 for each, and the file stands at 17 + 4L bytes. The first station's unit 3 crosses the limit and must be undone back to 17 + 4L. Its exit status is still `r.Unit - 1`, which is 2, because the counter follows only the first report. An implementation that cut back to the size after its own unit 2 would leave 17 + 3L bytes and lose the other station's unit 2: four lines, where I expect five.

The expectations in the parent follow from that order. Today line i must carry unit i, over three lines. With pairs, line i carries unit `(i + 1) / 2`, so lines 1 and 2 are unit 1 and lines 3 and 4 are unit 2, with odd lines from the first station and even ones from the other. The series that follows then brings the count to 6 where it was 4. The first report still appends two whole units before its failure, so the single series' behaviour stays checked. A failure of the other report's append gets its own status, 104, so that it cannot be mistaken for the expected failure.

I considered having the other report also try to append after the failure, but under the same process limit it would fail as well and say nothing new about sharing. The remaining changes are small: the `<map>` header for the per-station count, and comments that now mention the second program. No program code has to move, since the tests only hold it to what its own contract states.

@@ -1,7 +1,7 @@
 // The unit report as a table: each result's line read back with its keys and values, the
 // fields that are null when they do not apply, port_given beside the port opened, a file name
 // that is no UTF-8; the report file opened as the log is and appended line by line, each line
-// whole or absent when the disk fills.
+// whole or absent when the disk fills, also while another program appends to the file.
 #include "reportfile.h"
 #include "temp_dir.h"
 #include "unitreport.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +23,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-TUnitReport Sample() {
+// Two stations that share a report file; the names are equally long, so that their lines
+// are too.
+constexpr const char *FirstStation = "stanowisko-3";
+constexpr const char *OtherStation = "stanowisko-4";
+
+TUnitReport Sample(const char *Station = FirstStation, int32_t Unit = 7) {
     TUnitReport r;
     r.Time = "2026-12-18T04:05:06+01:00";
-    r.Station = "stanowisko-3";
+    r.Station = Station;
     r.Port = "/dev/ttyUSB0";
-    r.Unit = 7;
+    r.Unit = Unit;
     r.Image = {"fw/tav.img", "2.15 PL", "00", 16700, std::string(64, 'a')};
     r.DeviceVersion = "2.10";
     r.Result = TRunResult::Programmed;
@@ -218,16 +224,107 @@
     return lines;
 }
 
+// Two reports open on one file: each appends at the file's end as it is by then, and
+// closing one leaves the other able to append.
+TEST_F(ReportFileTest, TwoReportsOnOneFileAppendInTurn) {
+    const std::string path = (Dir / "units.jsonl").string();
+    std::string error;
+    TReportFile first, other;
+    ASSERT_TRUE(first.Open(path, {}, error)) << error;
+    ASSERT_TRUE(other.Open(path, {}, error)) << error;
+    for (int32_t unit = 1; unit <= 2; ++unit) {
+        ASSERT_TRUE(first.Append(Sample(FirstStation, unit), error)) << error;
+        ASSERT_TRUE(other.Append(Sample(OtherStation, unit), error)) << error;
+    }
+    EXPECT_TRUE(first.Close(error)) << error;
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Append(Sample(OtherStation, 3), error)) << error;
+    EXPECT_TRUE(other.Close(error)) << error;
+
+    const struct {
+        const char *Station;
+        int32_t Unit;
+    } expected[] = {{FirstStation, 1}, {OtherStation, 1}, {FirstStation, 2},
+                    {OtherStation, 2}, {OtherStation, 3}};
+    bool whole = false;
+    const std::vector<std::string> lines = Lines(path, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json read = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(read.is_object()) << lines[i];
+        EXPECT_EQ(read.at("station"), expected[i].Station) << lines[i];
+        EXPECT_EQ(read.at("unit"), expected[i].Unit) << lines[i];
+    }
+}
+
+// A series in a process of its own: opens the report, waits until every write end of the
+// pipe Gate is closed, then appends Units units. The exit status: 0 when all went in.
+int AppendSeries(const std::string &Path, const char *Station, int32_t Units,
+                 const int (&Gate)[2]) {
+    std::string error;
+    TReportFile report;
+    if (!report.Open(Path, {}, error))
+        return 100;
+    ::close(Gate[1]);
+    char none = 0;
+    if (::read(Gate[0], &none, 1) != 0)
+        return 101;
+    for (int32_t unit = 1; unit <= Units; ++unit)
+        if (!report.Append(Sample(Station, unit), error))
+            return 102;
+    return report.Close(error) ? 0 : 103;
+}
+
+// Two programs appending at the same time: no line is lost or clipped, and the units of
+// each station stand in the order they were appended.
+TEST_F(ReportFileTest, TwoProgramsAtOnceKeepEachOthersLinesWhole) {
+    const std::string path = (Dir / "units.jsonl").string();
+    constexpr int32_t units = 200;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        if (children[i] == 0)
+            ::_exit(AppendSeries(path, i == 0 ? FirstStation : OtherStation, units, gate));
+    }
+    // Both go on from here; a child whose sibling was not made ends as well.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    bool whole = false;
+    const std::vector<std::string> lines = Lines(path, whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(lines.size(), 2u * units);
+    std::map<std::string, int32_t> last; // the last unit read of each station
+    for (const std::string &line : lines) {
+        const json read = json::parse(line, nullptr, false);
+        ASSERT_TRUE(read.is_object()) << line;
+        EXPECT_EQ(read.at("unit"), ++last[read.at("station").get<std::string>()]) << line;
+    }
+    EXPECT_EQ(last, (std::map<std::string, int32_t>{{FirstStation, units}, {OtherStation, units}}));
+}
+
 // A series whose disk fills (the file size limit, SIGXFSZ ignored as the program ignores
-// it, in a child of its own): every line in the file is one unit's whole line, the file
-// ends with a line break, and the next series appends lines that read as they should.
+// it, in a child of its own) while another report appends to the same file: every line in
+// the file is one unit's whole line, the other's lines stay, the file ends with a line
+// break, and the next series appends lines that read as they should.
 TEST_F(ReportFileTest, ADiskThatFillsKeepsOnlyWholeLines) {
     const std::string path = (Dir / "units.jsonl").string();
     std::ofstream(path) << "{\"earlier\":true}\n";
     const TUnitReport sample = Sample();
     const size_t lineSize = UnitReportLine(sample).size();
-    // Room for the earlier line, two units and part of a third.
-    const rlim_t limit = static_cast<rlim_t>(fs::file_size(path) + 2 * lineSize + lineSize / 2);
+    // Room for the earlier line, two units of each report and part of a third.
+    const rlim_t limit = static_cast<rlim_t>(fs::file_size(path) + 4 * lineSize + lineSize / 2);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -237,8 +334,9 @@
         ::getrlimit(RLIMIT_FSIZE, &l);
         l.rlim_cur = limit;
         std::string error;
-        TReportFile report;
-        if (::setrlimit(RLIMIT_FSIZE, &l) != 0 || !report.Open(path, {}, error))
+        TReportFile report, other;
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0 || !report.Open(path, {}, error) ||
+            !other.Open(path, {}, error))
             ::_exit(100);
         TUnitReport r = sample;
         for (r.Unit = 1; r.Unit <= 10; ++r.Unit) {
@@ -251,6 +349,10 @@
                             : 101);
             if (!report.Keep(error))
                 ::_exit(102);
+            // The other's line comes after this one's last: undoing the write that fails
+            // must leave it.
+            if (!other.Append(Sample(OtherStation, r.Unit), error))
+                ::_exit(104);
         }
         ::_exit(103); // the limit never came
     }
@@ -263,10 +365,13 @@
     bool whole = false;
     std::vector<std::string> lines = Lines(path, whole);
     EXPECT_TRUE(whole) << "a torn line stays at the end";
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(json::parse(lines[i], nullptr, false).value("unit", 0), static_cast<int>(i))
-            << lines[i];
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const json read = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(read.is_object()) << lines[i];
+        EXPECT_EQ(read.value("unit", 0), static_cast<int>((i + 1) / 2)) << lines[i];
+        EXPECT_EQ(read.at("station"), i % 2 == 1 ? FirstStation : OtherStation) << lines[i];
+    }
 
     // The next series, with room again.
     std::string error;
@@ -278,7 +383,7 @@
     EXPECT_TRUE(report.Close(error)) << error;
     lines = Lines(path, whole);
     EXPECT_TRUE(whole);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const std::string &line : lines)
         EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
     EXPECT_EQ(json::parse(lines.back()).at("unit"), 1);
